The tests of the box transform barely check rotation. The test that says a box turns about its own centre looks only at where the centre lands, so it would still pass if the box did not turn at all, or if its size were applied along the wrong axes. The turn about y is not exercised in either box test, and a failure message in the face-direction test leaves that angle out. Make these tests fail when a box of three different sizes ends up wrongly oriented, including for turns about y and combined turns, with all three angles reported.

The weakness is in what `PudloWokolSrodka` measures. It sets a size, a position and the rotation 270, 0, 90, then transforms only the point `{0, 0, 0}`. That point is the origin of the unit cube, so neither rotation nor scaling about the origin can move it. The three expectations therefore confirm the translation and nothing about the turn that the comment describes.

With the present values the expected centre is (1.15, 0.22, -1.8), which is the position plus half the size. If `MacierzModelu` ignored the three angles completely, the result would be the same point and the test would pass. The test does catch a box that turns about its corner or about the world origin, because either would move the centre. So that check is worth keeping, but it is only half of the claim.

`KierunekGornejSciany` covers part of the gap, because it checks where the top normal points. However, `NormalnaGory` builds a box of size 1, 1, 1, so the scale is the identity there. A model matrix that scaled after rotating, instead of before, would give the same normals. A normal also says nothing about how the box is turned around that normal, so the two remaining edges stay unchecked.

The angle `rY` is the other hole. The rows for the wall and the three standing hands pass 0 for it, and `PudloWokolSrodka` does too, so its sign and its place in the order are not checked. The header documents the order as minus `rX` about x, minus `rY` about y, minus `rZ` about z, then the size. Applied to a point, that means size first, then z, then y, then x, and the expectations can be derived by hand from this.

For the box test I check one more point, the cube corner (0.5, 0.5, 0.5). The box measures 0.3 by 0.14 by 0.4, so that corner lies at half-sizes 0.15, 0.07 and 0.2 from the centre. These three numbers differ, so for right-angle turns the landing place of this one corner tells which edge runs along which world axis and in which direction. Checking all eight corners would only repeat that, because the others follow by linearity.

For the existing rotation 270, 0, 90, the corner offset first becomes (0.07, -0.15, 0.2) after the turn about z, and then (0.07, -0.2, -0.15) after the turn about x. The corner should therefore land at (1.22, 0.02, -1.95). A transform that ignored rotation would put it at (1.3, 0.29, -1.6), and one that scaled after rotating would put it at (1.3, 0.15, -2). Both pass the centre check today, and both fail once the corner is checked.

I make the test a table, so that the same box goes through the orientations of the face-direction test as well as two turns involving y. The centre expectations keep their values and their 1e-12 tolerance, and they now apply to each row. For the corner I use 1e-9, the tolerance the normals already have, since the sines and cosines of right angles are not exact in `double`.

The face-direction table needs two rows to fix the order of the turns. For 90, 90, 0 the documented order leaves the normal alone about y and then sends it to (0, 0, -1), while swapping x and y would give (1, 0, 0). For 0, 90, 90 the turn about z gives (1, 0, 0) and the turn about y then gives (0, 0, 1). There, ignoring `rY` or swapping y and z would leave (1, 0, 0), and the wrong sign would give (0, 0, -1).

The present failure messages print only `p.rX` and `p.rZ`, which is misleading once `rY` varies: the row 90, 90, 0 would be reported as 90 0. A small function that formats all three angles, used with `SCOPED_TRACE`, serves both tables and saves repeating the text on every expectation. It returns a `std::string` built with `std::to_string`, so I include `<string>` directly. Appending `p.rY` to each message would also work, but the box test would then need the same tail on six expectations.

I considered giving `NormalnaGory` a real tile size instead, but the direction would then be scaled by the height and no longer be a unit normal, which would blur what that test says. Keeping normals on a unit box and sizes in the box test separates the two questions. The expectations rest on the documented order of `MacierzModelu`, and the existing normals for the standing hands agree with it, so the new rows should hold for the transform as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/Kamera.h"
 #include "render/ObiektyGL.h"
@@ -73,6 +74,11 @@
     }
 }
 
+// The three angles of a row, for the failure messages.
+std::string OpisObrotu(int rX, int rY, int rZ) {
+    return std::to_string(rX) + " " + std::to_string(rY) + " " + std::to_string(rZ);
+}
+
 Punkt3 NormalnaGory(int rX, int rY, int rZ) {
     KGLObiekt o;
     o.UstawRozmiar(1, 1, 1);
@@ -91,25 +97,52 @@
         {270, 0, 180, {0, 0, -1}},  // far hand standing, face away from the middle
         {270, 0, 90, {1, 0, 0}},    // right hand
         {270, 0, 270, {-1, 0, 0}},  // left hand
+        // The order of the turns: about z first, then y, then x.
+        {90, 90, 0, {0, 0, -1}},
+        {0, 90, 90, {0, 0, 1}},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(OpisObrotu(p.rX, p.rY, p.rZ));
         const Punkt3 n = NormalnaGory(p.rX, p.rY, p.rZ);
-        EXPECT_NEAR(n.x, p.oczekiwana.x, 1e-9) << p.rX << " " << p.rZ;
-        EXPECT_NEAR(n.y, p.oczekiwana.y, 1e-9) << p.rX << " " << p.rZ;
-        EXPECT_NEAR(n.z, p.oczekiwana.z, 1e-9) << p.rX << " " << p.rZ;
+        EXPECT_NEAR(n.x, p.oczekiwana.x, 1e-9);
+        EXPECT_NEAR(n.y, p.oczekiwana.y, 1e-9);
+        EXPECT_NEAR(n.z, p.oczekiwana.z, 1e-9);
     }
 }
 
 TEST(Kamera, PudloWokolSrodka) {
-    // The box turns about its own centre: the centre stays where size and corner put it.
-    KGLObiekt o;
-    o.UstawRozmiar(0.3, 0.14, 0.4);
-    o.UstawPolozenie(1, 0.15, -2);
-    o.UstawObrot(270, 0, 90);
-    const Punkt3 c = Przeksztalc(o.MacierzModelu(), {0, 0, 0});
-    EXPECT_NEAR(c.x, 1.15, 1e-12);
-    EXPECT_NEAR(c.y, 0.22, 1e-12);
-    EXPECT_NEAR(c.z, -1.8, 1e-12);
+    // The box turns about its own centre: the centre stays where size and corner put it,
+    // and the cube's corner (0.5, 0.5, 0.5) swings round it. The three sizes differ, so
+    // the place of that corner tells which edge runs along which axis, and which way.
+    struct P {
+        int rX, rY, rZ;
+        Punkt3 rog;  // the swung corner, measured from the centre
+    };
+    const P przypadki[] = {
+        {0, 0, 0, {0.15, 0.07, 0.2}},
+        {0, 0, 180, {-0.15, -0.07, 0.2}},
+        {270, 0, 180, {-0.15, -0.2, -0.07}},
+        {270, 0, 90, {0.07, -0.2, -0.15}},
+        {270, 0, 270, {-0.07, -0.2, 0.15}},
+        {0, 90, 0, {-0.2, 0.07, 0.15}},
+        {90, 90, 0, {-0.2, 0.15, -0.07}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(OpisObrotu(p.rX, p.rY, p.rZ));
+        KGLObiekt o;
+        o.UstawRozmiar(0.3, 0.14, 0.4);
+        o.UstawPolozenie(1, 0.15, -2);
+        o.UstawObrot(p.rX, p.rY, p.rZ);
+        const Macierz m = o.MacierzModelu();
+        const Punkt3 c = Przeksztalc(m, {0, 0, 0});
+        EXPECT_NEAR(c.x, 1.15, 1e-12);
+        EXPECT_NEAR(c.y, 0.22, 1e-12);
+        EXPECT_NEAR(c.z, -1.8, 1e-12);
+        const Punkt3 r = Przeksztalc(m, {0.5, 0.5, 0.5});
+        EXPECT_NEAR(r.x, 1.15 + p.rog.x, 1e-9);
+        EXPECT_NEAR(r.y, 0.22 + p.rog.y, 1e-9);
+        EXPECT_NEAR(r.z, -1.8 + p.rog.z, 1e-9);
+    }
 }
 
 }  // namespace
